A logo chosen for a watermark edit can end up in a different edit. If the edit closes while the file panel is still up, the chosen file is read anyway, and its picture or refusal goes to whichever edit is open when the read ends. The same happens when a logo file is loaded while no edit is open. A choice should count only for the edit it was made for: once that edit has closed, or when none is open, nothing is read or changed, and the caller gets an already cancelled future.

A logo reaches a mark in three steps: choose() asks for a path, load() reads the file on a worker, and apply() writes the result on the main thread. The choice belongs to one edit, the one on screen when the user asks for a picture. Only load() enforces that today, and only from the moment its read begins. Two ways remain for a picture to reach an edit that nobody chose it for.

The first way is in choose(). It checks model.editingWatermark() once, before it calls chooseWatermarkLogo(), and afterwards it checks only whether a path came back. The panel call returns its answer directly, so it blocks, and it probably runs an event loop of its own while the panel is up. The edit can therefore close between the check and the answer, and the present lines pass the path on to load() without noticing.

The second way is in load(). It never asks whether an edit is open. It creates the shared flag with the value true and sets it to false only when editingWatermarkChanged arrives and the model has no edit. If no edit is open at the start, there is no close left to observe. Opening an edit emits the signal too, but the handler then sees an edit and returns early, so the flag stays true and the read's result is still accepted.

Take an example. Edit A is open, the panel is up, A closes, edit B opens, and the panel answers with /somewhere/photo.png. Under the present lines the check has already passed on A and the path is set, so load() starts with its flag at true. As B stays open, the picture is put into B. If the file is unusable, B shows "photo.png isn’t an image this app can open." instead. Under the new lines, open becomes false when A closes, so choose() returns nothing() and no read starts.

A second example is load() called with the same path while no edit is open. Now the worker reads the file, and if an edit opens before the read ends, that edit receives the picture. With the new check at the top, load() returns nothing() at once. An edit that opens a moment later keeps what it has, and the worker is not kept busy with a picture that has no destination.

The obvious smaller fix for choose() is to repeat the editingWatermark() check after the panel returns. It covers the case where A closes and nothing replaces it, but not the example above, because B satisfies the check just as A did. What matters is whether the edit has closed since the panel went up, and a check afterwards cannot answer that. The signal can, and load() already relies on it for the same purpose. Comparing the marks before and after is no better, since an open edit may change legitimately and still be the same edit.

Both functions now need the same observation, so I move it into a small helper, whenEditCloses(), in the anonymous namespace. It connects to editingWatermarkChanged, ignores every emission that finds an edit open, and otherwise calls the function it was given. In load() that function does what the handler does today: it sets the flag to false and calls reading->deleteLater(). The rule that ordinary changes to the open edit must not end the read therefore holds as before, and it is written down in one place.

Lifetimes need some care in choose(). The handler captures a local bool by reference, so the connection must not outlive that bool. I use a local QObject as the context and declare it after the bool. C++ destroys locals in reverse order, so the context goes first and takes the connection with it. load() cannot use a local in this way, because its read outlives the call, so it keeps its shared flag and its named child object.

Both new early returns use nothing(), which choose() already returns when no edit is open or the panel is cancelled. Callers thus meet a future they already have to handle. The visible difference is in load(): without an open edit its future is now cancelled and finished immediately, where today it stands for a real read. The new check sits before the search for older reads. That is safe, because a read can now start only with an edit open, and the close of that edit already ends it.

The comment at the top of the file needs to state the rule, since it currently explains only how a read is abandoned and not how a pending panel is. The standard headers for std::function and std::move come in with the helper. The signatures stay as they are, so callers compile unchanged, and a choice made while its edit stays open follows the same path as today.

Tests should pin down both ways. One uses a panel stub that closes the edit, opens another and then returns a valid path: the returned future must be cancelled, and the second edit must keep its mark and show no problem. A variant leaves no edit open. Another calls load() without an edit, opens one straight away and expects it to stay untouched. A last one changes the open edit while the panel is up, without closing it, and expects the picture to arrive, so that the new observation does not reject too much.

@@ -1,6 +1,8 @@
 /*
  * Takes a logo from the file panel to the open edit in three steps: choose() asks for a path,
- * load() reads it on a worker, and apply() writes the result on the main thread. A small named
+ * load() reads it on a worker, and apply() writes the result on the main thread. The path and the
+ * picture are for the edit that was open when the step began: once that edit closes, a panel still
+ * up or a read in progress comes to nothing, even if another edit is open by then. A small named
  * child of the model stands for the read in progress, and deleting it is how a newer choice or a
  * closed editor abandons the read.
  */
@@ -15,11 +17,26 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString loadName = QStringLiteral("watermark.logoLoad");
+
+// Calls `closed` when the open edit closes, for as long as `context` lives. A check made later
+// cannot replace this: it would take another edit opened meanwhile for the first one.
+void whenEditCloses(AppModel& model, QObject* context, std::function<void()> closed)
+{
+    QObject::connect(&model, &AppModel::editingWatermarkChanged, context,
+                     [&model, closed = std::move(closed)] {
+                         // Ordinary changes to the open edit come through here too; they are not
+                         // its end.
+                         if (!model.editingWatermark())
+                             closed();
+                     });
+}
 
 // A future that is already cancelled and finished, so callers can hold or wait on it like one from
 // a real read.
@@ -66,6 +83,11 @@
 QFuture<void> load(AppModel& model, const QString& path)
 {
     MainThread::require("LogoChoosing::load");
+    // Without an open edit there is nothing to read for, and an edit opened during the read would
+    // be given a picture that was not chosen for it.
+    if (!model.editingWatermark())
+        return nothing();
+
     // A newer choice wins over one still being read: the older read's result is dropped.
     const QList<QObject*> older = model.findChildren<QObject*>(loadName, Qt::FindDirectChildrenOnly);
     qDeleteAll(older);
@@ -77,15 +99,10 @@
     // deleteLater() acts only once the event loop gets to it, so a result could still arrive after
     // the editor closed. The shared flag rejects it, even if another edit has been opened by then.
     auto open = std::make_shared<bool>(true);
-    QObject::connect(&model, &AppModel::editingWatermarkChanged, reading,
-                     [&model, reading, open] {
-                         // Ordinary changes to the open edit come through here too and must not
-                         // end the read.
-                         if (model.editingWatermark())
-                             return;
-                         *open = false;
-                         reading->deleteLater();
-                     });
+    whenEditCloses(model, reading, [reading, open] {
+        *open = false;
+        reading->deleteLater();
+    });
     return ThenOn::then(QtConcurrent::run([path] { return Watermark::loadLogo(path); }), reading,
                         [&model, reading, open, path](const std::optional<Watermark::Logo>& logo) {
                             reading->deleteLater();
@@ -99,8 +116,14 @@
     MainThread::require("LogoChoosing::choose");
     if (!model.editingWatermark())
         return nothing();
+    // Other events may run while the panel is up, so the edit it was opened for can close before
+    // it answers. The path is dropped then, even if another edit has been opened by that time.
+    bool open = true;
+    // Declared after the flag, so that the connection ends before the flag does.
+    QObject panelUp;
+    whenEditCloses(model, &panelUp, [&open] { open = false; });
     const std::optional<QString> path = model.watermarks().chooseWatermarkLogo();
-    if (!path)
+    if (!open || !path)
         return nothing();
     return load(model, *path);
 }
